On a small screen, the updater's frame can be placed with its top or left edge outside the screen, which hides part of the caption the user needs to move the window. Such a frame should start at the screen's edge; frames that already fit must keep their position.

PlaceFrame computes x as half the spare screen width, and y as half the spare height less kPlacementAboveCentre, which is 20. It passes both straight to SetWindowPos. Nothing stops either value from going negative. For y this does not even take a frame taller than the screen: because of the 20 pixel lift, any frame with less than 40 pixels of spare height gets a negative y. For x it happens once the frame is at least two pixels wider than the screen. The top of the frame holds the caption, so this is the worst part to lose.

I want a lower bound of 0 on both coordinates. The formula measures from the origin of the primary screen, whose size SM_CXSCREEN and SM_CYSCREEN give, so 0 is exactly the left or top edge and a negative result is never a deliberate position. Both axes need the same calculation with a different lift, so one small constexpr helper in the anonymous namespace serves both. Dropping the lift only when space is short would still leave a negative y for a frame taller than the screen. Shrinking the frame is no better, since the SetWindowPos call uses SWP_NOSIZE and the frame is sized to the dialog elsewhere.

Take a 640 by 480 screen and a 400 by 460 frame. Today y is (480 - 460) / 2 - 20 = -10, so the top ten pixels are cut off; with the bound it becomes 0, while x stays 120. On a 1024 by 768 screen a 400 by 300 frame still gets 312 and 214, because neither value reaches the bound. A frame 700 pixels wide on the 640 pixel screen goes from x = -30 to x = 0. Its right side still runs off the screen, which is unavoidable without resizing, but its top left corner stays reachable.

The application also calls PlaceFrame from outside the dialog, and the signature stays as it is, so that call needs no change. A test should pin down an ordinary frame at its present position, a frame with exactly 40 pixels of spare height, where y is 0 either way, and one with slightly less, where y must be 0 instead of negative.

@@ -26,6 +26,14 @@
 constexpr int kUrlSize = 200;            // 199 characters
 constexpr int kPlacementAboveCentre = 20;
 constexpr int kRoadButtons[] = {IDC_LINE900, IDC_COMPUSERVE, IDC_INTERNET, IDC_SUBSCRIPTION, IDC_MODEM_SETUP};
+
+// Where a frame of `size` pixels starts on a screen of `screen` pixels: centred, then moved back
+// by `before`. Never below 0, so that a frame too large for this keeps its top left corner, and
+// with it the start of the caption, on the screen.
+constexpr int PlacedAt(int screen, int size, int before) {
+    const int start = (screen - size) / 2 - before;
+    return start < 0 ? 0 : start;
+}
 
 }  // namespace
 
@@ -89,10 +97,11 @@
     if (!frame || !frame->GetHandle()) return;
     RECT r = frame->GetWindowRect();
     const int w = r.right - r.left, h = r.bottom - r.top;
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
+    const int x = PlacedAt(GetSystemMetrics(SM_CXSCREEN), w, 0);
     // On a 1024 by 768 screen a 400 by 300 frame gets x = (1024 - 400) / 2 = 312 and y = (768 -
-    // 300) / 2 - 20 = 214.
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2 - kPlacementAboveCentre;
+    // 300) / 2 - 20 = 214. On a 640 by 480 screen a 400 by 460 frame gets y = 0, where the
+    // centring alone would give (480 - 460) / 2 - 20 = -10.
+    const int y = PlacedAt(GetSystemMetrics(SM_CYSCREEN), h, kPlacementAboveCentre);
     SetWindowPos(frame->GetHandle(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
